When a backup entry is refused, the message says only that it is too large, that its sizes do not match, that it does not fit on the disk, or that its compression is not read. The user cannot tell whether the limit was missed by a byte or a gigabyte. Please put the figures or the compression method behind these refusals into the text. When reading or writing breaks off partway, say how far it got, and let `Read` give the entry's own reason. The present wording should stay in front, and the same entries should be accepted and refused as today.

The checks in `Read` and `ExtractTo` already hold the facts that a user needs. `Read` compares `st.size` with `aLimit`, and `ExtractTo` compares `size` with `packed`, with the deflate bound and with `storage.bytesAvailable()`. Each refusal then throws the operands away and raises a fixed phrase.

That matters because the phrases call for different reactions. An entry that does not fit on the disk may be short by a few bytes or by many gigabytes, and only the first case is solved by emptying a folder. An entry that holds less data than it declares may lack its last byte or nearly all of its content, which says something about what happened to the archive.

One example is `Read` with a limit of 1048576 on an entry that declares 5242880 bytes. Today the message is "The entry X in P is too large", with the entry's name for X and the archive's path for P. With the change it continues ": it declares 5242880 bytes (5.0 MiB), the limit is 1048576 bytes (1.0 MiB)". The comparison itself is unchanged, so the same entry is refused at the same moment.

A second example is an entry packed with method 93. Today `ExtractTo` says that it "uses a compression this program does not read" and leaves the user to guess which one. The new text ends with ": Zstandard (method 93)", so the user knows that the archive was probably repacked by another tool and what to look for in that tool's settings.

I always print the exact byte count, and from 1024 bytes on I add the rounded unit in parentheses. The rounded unit alone would not do, because an entry that declares 5242880 bytes and yields 5242879 would show "5.0 MiB" on both sides of the sentence. The exact count alone is correct but hard to take in for large files. `QLocale::formattedDataSize` does the rounding, and I use the C locale so that the English message reads the same on any machine.

The unsigned type needs care here. `st.size` is a `zip_uint64_t`, and a damaged archive can declare a value beyond the signed range. `ExtractTo` catches that with the `size < 0` test and calls it an impossible size. `formattedDataSize` takes a `qint64`, so `sizeText` accepts the unsigned value and returns only the exact count when the conversion turns negative. The message about an impossible size therefore prints `st.size` and `st.comp_size` as declared, not negative numbers.

`Read` has a second path that raises the same phrase: the declaration is absent or small, but more than `aLimit` bytes come out. The loop stops there, so the true size is unknown, and printing `total` as the size would mislead. I say instead what the entry declares, or that it declares no size, and that it holds more than the limit. In the same spirit, `ExtractTo` says "at least" when it meets surplus data, because `total` is only the count up to the chunk that crossed the line.

The read failure in `Read` needs more than a figure. It goes through `fail`, which probably asks the archive handle for the error, whereas a failing `zip_fread` records its error on the entry's handle `f`. `ExtractTo` already fetches that reason with `zip_file_strerror(f)`. I do the same in `Read`, before `zip_fclose` releases `f`, and raise the error only after closing, so the handle is still released on this path. The opening words, with the entry's name and the archive's path, keep the form that `fail` most likely gives them. A failure that shows only on closing still goes through `fail`.

For data that breaks off, the useful figure is the position, so the message ends with "after" the bytes read and "of" the declared size. `Read` tolerates entries without a declared size, so `progressText` drops the second half when `ZIP_STAT_SIZE` is not valid. For a failed `out.write`, `total` has already been raised by `got`, so I pass `total - got`; otherwise the chunk that failed would count as written.

The check on `need` covers three facts but says only "declares no size", which is inaccurate when the compression method is the missing one. I keep the phrase and add in parentheses which of the three facts are absent. The stored and deflate branches print both sizes, and the deflate branch also prints the bound. I compute that bound once into `most`, with the same expression as now, so that the message cannot drift from the comparison.

I considered putting the numbers into extra fields of `EBackupArchiveError`, so that a dialog could format them itself. That would mean a richer exception type and work in each handler, while handlers probably just show the message. Plain text at the point of refusal reaches them without any of that.

For the method names I write the numbers of the ZIP format in a `switch` and do not rely on `ZIP_CM_` constants, because older libzip headers may lack some of the newer ones. A method outside the short list still shows its number, which is enough to look it up. The two accepted methods never get there, since their branches come first.

Existing callers get the same exception class under the same conditions. I place the new text after the old phrase so that a search for the old words still succeeds. Code that compares a whole message for equality would notice the difference; I expect none, but it is worth a search through the tests. The disk check now reads `bytesAvailable()` into `room` before testing `isValid()`, which is harmless because the value counts only when the storage is valid.

Tests should pin down the figures and not only the throw. `Read` on a 1000-byte entry with a limit of 999 should mention "1000 bytes" and "999 bytes", and with a limit of 1000 it should still return the data. An archive whose entry uses an unsupported method should yield the method's number in the message. The disk case is hard to provoke portably, so I would leave it to a look at the code.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <zip.h>
@@ -31,6 +32,55 @@
 QString normalized(const char* aName) { return QString::fromUtf8(aName).replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
 QString zipError(zip_error_t* aError) { return QString::fromUtf8(zip_error_strerror(aError)); }
+
+// A byte count for a message: exact, because two sizes may differ by a single byte, and from 1024
+// on also in the larger unit, which is easier to take in.
+QString sizeText(zip_uint64_t aBytes) {
+  const QString exact = aBytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(aBytes);
+  // A damaged archive may declare more than the signed type of QLocale holds; the exact count must
+  // do then.
+  if (aBytes < 1024 || qint64(aBytes) < 0) return exact;
+  // The C locale keeps the message the same on any machine.
+  return QStringLiteral("%1 (%2)").arg(exact, QLocale::c().formattedDataSize(qint64(aBytes), 1));
+}
+
+// What the entry says of its own size, for a message that sets the real data against it.
+QString declaredText(const zip_stat_t& aStat) {
+  if (!(aStat.valid & ZIP_STAT_SIZE)) return QStringLiteral("it declares no size");
+  return QStringLiteral("it declares %1").arg(sizeText(aStat.size));
+}
+
+// How far the work on an entry came before it broke off.
+QString progressText(qint64 aDone, const zip_stat_t& aStat) {
+  const QString done = sizeText(zip_uint64_t(aDone));
+  if (!(aStat.valid & ZIP_STAT_SIZE)) return QStringLiteral("after %1").arg(done);
+  return QStringLiteral("after %1 of %2").arg(done, sizeText(aStat.size));
+}
+
+// Lists which of the facts that ExtractTo needs are absent.
+QString missingText(zip_uint64_t aValid) {
+  QStringList missing;
+  if (!(aValid & ZIP_STAT_SIZE)) missing << QStringLiteral("the size");
+  if (!(aValid & ZIP_STAT_COMP_SIZE)) missing << QStringLiteral("the packed size");
+  if (!(aValid & ZIP_STAT_COMP_METHOD)) missing << QStringLiteral("the compression method");
+  return missing.join(QStringLiteral(", "));
+}
+
+// Names a compression that ExtractTo refuses. The numbers are those of the ZIP format, since older
+// libzip headers do not have a constant for all of them.
+QString compressionText(zip_uint16_t aMethod) {
+  QString name;
+  switch (aMethod) {
+    case 9: name = QStringLiteral("Deflate64"); break;
+    case 12: name = QStringLiteral("bzip2"); break;
+    case 14: name = QStringLiteral("LZMA"); break;
+    case 93: name = QStringLiteral("Zstandard"); break;
+    case 95: name = QStringLiteral("XZ"); break;
+    case 98: name = QStringLiteral("PPMd"); break;
+    default: return QStringLiteral("method %1").arg(int(aMethod));
+  }
+  return QStringLiteral("%1 (method %2)").arg(name, QString::number(int(aMethod)));
+}
 
 }  // namespace
 
@@ -84,7 +134,8 @@
   // Refuses early by the declared size, before memory is allocated. The declaration may be absent
   // or untrue, so the bytes are counted again below.
   if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(aLimit))
-    throw EBackupArchiveError(QStringLiteral("The entry %1 in %2 is too large").arg(Name(aIndex), FPath));
+    throw EBackupArchiveError(QStringLiteral("The entry %1 in %2 is too large: %3, the limit is %4")
+                                  .arg(Name(aIndex), FPath, declaredText(st), sizeText(zip_uint64_t(aLimit))));
   zip_file_t* f = zip_fopen_index(FZip, zip_uint64_t(aIndex), 0);
   if (!f) fail(QStringLiteral("Cannot open the entry ") + Name(aIndex));
   // One byte more than allowed, so that an oversized entry shows itself: with a limit of 10, an
@@ -95,11 +146,18 @@
   while (total <= aLimit && (got = zip_fread(f, bytes.data() + total, zip_uint64_t(aLimit + 1 - total))) > 0)
     total += got;
   const bool readFailed = got < 0;
+  // The reason belongs to the entry's handle, so it is fetched while that is still open.
+  const QString why = readFailed ? QString::fromUtf8(zip_file_strerror(f)) : QString();
   // Closed before any error is raised, so the entry's handle is released on each path.
   const bool closeFailed = zip_fclose(f) != 0;
-  if (readFailed || closeFailed) fail(QStringLiteral("Cannot read the entry ") + Name(aIndex));
+  if (readFailed)
+    throw EBackupArchiveError(QStringLiteral("Cannot read the entry %1 in the backup archive %2: %3, %4")
+                                  .arg(Name(aIndex), FPath, why, progressText(total, st)));
+  if (closeFailed) fail(QStringLiteral("Cannot read the entry ") + Name(aIndex));
+  // Reading stopped just past the limit, so the real size is not known here.
   if (total > aLimit)
-    throw EBackupArchiveError(QStringLiteral("The entry %1 in %2 is too large").arg(Name(aIndex), FPath));
+    throw EBackupArchiveError(QStringLiteral("The entry %1 in %2 is too large: %3, but holds more than the limit of %4")
+                                  .arg(Name(aIndex), FPath, declaredText(st), sizeText(zip_uint64_t(aLimit))));
   bytes.truncate(total);
   return bytes;
 }
@@ -113,23 +171,34 @@
   zip_stat_t st;
   if (zip_stat_index(FZip, zip_uint64_t(aIndex), 0, &st) != 0) fail(QStringLiteral("Cannot read an entry"));
   const zip_uint64_t need = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
-  if ((st.valid & need) != need) refuse(QStringLiteral("declares no size"));
+  if ((st.valid & need) != need)
+    refuse(QStringLiteral("declares no size (missing: %1)").arg(missingText(st.valid)));
   // A declared size too large for the signed type turns negative here and is refused by the next
-  // test.
+  // test, whose message shows the unsigned values as they were declared.
   const qint64 size = qint64(st.size);
   const qint64 packed = qint64(st.comp_size);
-  if (size < 0 || packed < 0) refuse(QStringLiteral("declares an impossible size"));
+  if (size < 0 || packed < 0)
+    refuse(QStringLiteral("declares an impossible size: %1, packed into %2")
+               .arg(sizeText(st.size), sizeText(st.comp_size)));
   if (st.comp_method == ZIP_CM_STORE) {
     // Stored data is not compressed, so both sizes must be equal.
-    if (size != packed) refuse(QStringLiteral("declares sizes that do not match"));
+    if (size != packed)
+      refuse(QStringLiteral("declares sizes that do not match: %1 unpacked, %2 stored")
+                 .arg(sizeText(st.size), sizeText(st.comp_size)));
   } else if (st.comp_method == ZIP_CM_DEFLATE) {
-    if (size > packed * cMaxDeflateRatio + cRatioSlack) refuse(QStringLiteral("claims more than deflate can hold"));
+    const qint64 most = packed * cMaxDeflateRatio + cRatioSlack;
+    if (size > most)
+      refuse(QStringLiteral("claims more than deflate can hold: %1 out of %2, which give at most %3")
+                 .arg(sizeText(st.size), sizeText(st.comp_size), sizeText(zip_uint64_t(most))));
   } else {
-    refuse(QStringLiteral("uses a compression this program does not read"));
+    refuse(QStringLiteral("uses a compression this program does not read: %1").arg(compressionText(st.comp_method)));
   }
   // Asks about the folder, since the target file may not exist yet.
   const QStorageInfo storage(QFileInfo(aDestFile).absolutePath());
-  if (storage.isValid() && size > storage.bytesAvailable()) refuse(QStringLiteral("does not fit on the disk"));
+  const qint64 room = storage.bytesAvailable();
+  if (storage.isValid() && size > room)
+    refuse(QStringLiteral("does not fit on the disk: it needs %1, and %2 are free")
+               .arg(sizeText(st.size), sizeText(zip_uint64_t(room))));
 
   QFile out(aDestFile);
   // Empties an existing target. It is not removed when a later check refuses the entry, so the
@@ -146,20 +215,27 @@
     total += got;
     // Tested before the write, so no more than the declared size reaches the disk.
     if (total > size) {
-      problem = QStringLiteral("holds more data than it declares");
+      // The rest is not read, so the count is only a lower bound.
+      problem = QStringLiteral("holds more data than it declares: %1, and at least %2 came out")
+                    .arg(declaredText(st), sizeText(zip_uint64_t(total)));
       break;
     }
     if (out.write(chunk.constData(), got) != got) {
-      problem = QStringLiteral("could not be written: ") + out.errorString();
+      // The chunk that failed is already in total, but does not count as written.
+      problem = QStringLiteral("could not be written: %1, %2").arg(out.errorString(), progressText(total - got, st));
       break;
     }
   }
   // Only the first problem is kept. Its text is fetched while the entry is still open.
-  if (problem.isEmpty() && got < 0) problem = QStringLiteral("is damaged: ") + QString::fromUtf8(zip_file_strerror(f));
+  if (problem.isEmpty() && got < 0)
+    problem = QStringLiteral("is damaged: %1, %2")
+                  .arg(QString::fromUtf8(zip_file_strerror(f)), progressText(total, st));
   // The CRC is compared once the last byte was read; closing reports it.
   const int closed = zip_fclose(f);
   if (problem.isEmpty() && closed != 0) problem = QStringLiteral("is damaged (CRC)");
-  if (problem.isEmpty() && total != size) problem = QStringLiteral("holds less data than it declares");
+  if (problem.isEmpty() && total != size)
+    problem = QStringLiteral("holds less data than it declares: %1, and only %2 came out")
+                  .arg(declaredText(st), sizeText(zip_uint64_t(total)));
   // QFile buffers its writes, so a full disk may show only here.
   if (problem.isEmpty() && !out.flush()) problem = QStringLiteral("could not be written: ") + out.errorString();
   out.close();
